The browser tests for published forms stay close to the simplest page. Web storage is tried only as local storage, and nothing confirms that a box stays empty with storage off. The posted whole form always has its check box ticked, the same size chosen and the built-in thank-you answer. No test opens a page with two validated forms, or one whose form carries hidden fields. Please cover these cases in the real browser, because mistakes there would reach visitors of published sites while the tests still pass. The existing checks must remain at least as strict.

The tests here publish a page, open it in headless Chromium and act as a visitor would. Their weakness is narrow input. The storage test sets WebStorageType to 0 and nothing else, the whole-form test clicks #Agree and #Radio2 in each of its rows, and the page fixture creates exactly one CWebForm. A fault that needs session storage, an unticked box or a second form would leave these tests green.

The first need is a page with two forms. The fixture's constructor builds its form inline, and Member always links a field to that one form through the form pointer. I move form creation into a small method that returns the new CWebForm, and I give Member an optional third argument for the form that should own the field. When it is left out, the field goes into the page's first form, so the two existing calls in the constructor mean what they mean now.

I considered requiring the owner in every Member call. That is more explicit, but it makes the common single-form case longer and changes calls that have nothing wrong with them. The optional argument keeps the two-way link in one place: the owner lists the field's ObjectID, and the field's ContainerID names the owner. A separate fixture for two forms would repeat that link, and the two copies could drift apart.

The validation test shows that a stopped submit is awkward to observe. It sets window.stayed, clicks, waits 500 milliseconds and reads the variable back, because a new document would have lost it. The two-form test needs the same observation twice, so I put those steps into a helper that returns whether the document stayed. A missing button makes the helper return false, so a click that hits nothing still fails the expectation instead of passing as a stopped submit.

The other repeated step is reading what a GET submit sent. Today the test searches location.search for the text Editbox1=ok. That substring would also match a longer value such as okay. Reading the field through URLSearchParams gives the decoded value, so the comparison becomes exact: ok passes and okay fails. A field that was not sent reads as the text null, which lets a test state that something is absent.

For two forms, the sequence matters. Both boxes start empty, and clicking Button2 must keep the page, which proves that the second form runs a check at all. Then the text two goes into Editbox2, and clicking Button1 must still keep the page, because Editbox1 is empty. If both forms shared one validation function, one of these clicks would probably judge the wrong box. Finally Button2 must go through, with Editbox2 sent as two and Editbox1 absent from the address.

Hidden fields are stored as a name, a bar and a value, and a bar inside a field is written with a backslash before it. I use one plain entry, source with the value front page, and one with the escape, whose value must arrive as left|right. The space and the bar are both encoded in the address, which is another reason to compare decoded values. The publishing code for hidden fields lies outside this test, but the documented storage format leaves only one sensible result for these two entries.

For storage, I turn the body into a loop over three rows: local, session and off. With type 0 the text kept value has to return after the plain address is opened again, exactly as the test demands now. With type 1 the same text has to return, since the address is opened in the same browser page and session storage lives as long as that page. Every row gets its own HeadlessBrowser, which has cookies and storage of its own, so nothing leaks from one row to the next.

The off row is the control for the other two. The present comment argues that the text can only come back from storage because the markup has an empty value, but nothing checks that argument. With WebStorage false, the box must hold an empty value after the same steps. I also check which of localStorage and sessionStorage contains anything, because a form that ignored WebStorageType and always used local storage would pass on the restored value alone.

The fixed half-second pause after the storage submit also needs attention. In the off row, a submit that never happened would look the same as a box that was correctly left empty. I therefore wait until the address has a query and the document is complete, and expect that to happen. Waiting for completion matters too, because otherwise the load event of the submitted page might still be pending when the next Navigate starts, and that call could probably return too early.

The whole-form test already has a table of cases, so a third row with a few more columns suits it better than a second copy of that long page. The two present rows keep the ticked box, #Radio2 and large, with an empty success page, so their inputs do not change. The new row leaves the box unticked, chooses #Radio1 and names thanks.html as the success page.

For that row, the mail must contain Size : small and no Agree line of any kind, because a browser does not post an unticked check box. The rows with the box ticked keep the exact Agree : on check. I also check that Agree appears precisely when the row ticks it. Under the present lines, a processor that always reported Agree as on would pass. Two rows now share the charset UTF-8, so the trace also names the size to tell them apart in a failure.

The success page contains the words Thank you, so the existing wait works for all rows. Its paragraph has the id own, and a separate check says whether that paragraph is present. This accepts either a redirect to the page or the page served in place, since both give the visitor the right result. The file is written for all rows, so the first two also show that the built-in answer is used while SuccessPage is empty.

I leave some things out on purpose. I do not submit with the Enter key, because it depends on how the browser driver sends that key. I also do not try two forms that both use the processor, since telling their posts apart involves further rules that deserve a test of their own. The cases chosen here rest on documented settings and standard browser behaviour, so a failure should point at the published page and not at the test.

@@ -1,7 +1,8 @@
-// Pages with a form, generated as publishing does it and opened in headless
-// Chromium: classic validation stops an empty required field, a value kept
-// in web storage comes back after a reload, and with the processor on the
-// form posts to the page itself (served by PHP's built-in server).
+// Pages with forms, generated as publishing does it and opened in headless
+// Chromium: classic validation stops an empty required field and leaves the
+// page's other form alone, hidden fields are sent along, a value kept in web
+// storage comes back after a reload, and with the processor on the form
+// posts to the page itself (served by PHP's built-in server).
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -32,9 +33,7 @@
     {
         wxString name = "index";
         page = doc.FindPageID(doc.AddPage(name, -1));
-        form = new CWebForm(wxRect(20, 20, 300, 150));
-        doc.Add(page, form);
-        form->Name = "form1";
+        form = AddForm(wxRect(20, 20, 300, 150), "form1");
         edit = Member(new TestEditbox(wxRect(40, 40, 150, 22)), "Editbox1");
         // The id serves the tests' selectors, such as #Editbox1, while the name is what the
         // browser submits and what the validation script reads as theForm.Editbox1. The empty
@@ -47,13 +46,25 @@
     // names the form as its container. Setting one without the other would leave the two
     // disagreeing. Returning the pointer in its own type lets the constructor go on to set Markup.
     template <typename Object>
-    Object* Member(Object* object, const wxString& name)
-    {
+    Object* Member(Object* object, const wxString& name, CWebForm* owner = nullptr)
+    {
+        // Without an owner the object goes into the page's first form.
+        if (!owner)
+            owner = form;
         doc.Add(page, object);
         object->Name = name;
-        form->AddObject(object->ObjectID);
-        object->ContainerID = form->ObjectID;
+        owner->AddObject(object->ObjectID);
+        object->ContainerID = owner->ObjectID;
         return object;
+    }
+    // Puts an empty form on the page. It needs its ObjectID before it can own anything, so it is
+    // added to the document here, ahead of its fields.
+    CWebForm* AddForm(const wxRect& rect, const wxString& name)
+    {
+        auto* added = new CWebForm(rect);
+        doc.Add(page, added);
+        added->Name = name;
+        return added;
     }
     // The output name comes from the page name and its extension, so "index" gives index.html, or
     // index.php once FileExtension is set to "php". Settings on the page, form and members must be
@@ -78,6 +89,31 @@
 void WebFormWriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The page that the forms sent by GET lead to; its element "done" tells it from the form's page.
+void WebFormWriteDonePage(const ScratchFolder& out)
+{
+    WebFormWriteFile(out / "done.html", "<!doctype html><title>done</title><p id=\"done\">done</p>");
+}
+
+// Clicks the button and says whether the page was still there afterwards. A script variable is
+// lost when another document loads, so finding it still set proves that the page was never left.
+bool WebFormStaysAfterClick(HeadlessBrowser& browser, const std::string& button)
+{
+    browser.Evaluate("window.stayed = 1");
+    if (!browser.ClickElement(button))
+        return false;
+    // Nothing is expected to happen here, so there is no condition to poll for. The pause gives a
+    // wrongly allowed submit time to load the next page.
+    browser.Wait(500);
+    return browser.Evaluate("String(window.stayed)").AsString() == "1";
+}
+
+// The decoded value of a field in the address a GET submit led to, "null" when it was not sent.
+std::string WebFormSentField(HeadlessBrowser& browser, const std::string& name)
+{
+    return browser.Evaluate("String(new URLSearchParams(location.search).get('" + name + "'))").AsString();
 }
 
 // This has to be a macro: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which
@@ -108,7 +144,7 @@
     // submit, and falling through lets it go on.
     site.edit->Validation = "   if (theForm.Editbox1.value == \"\")\r\n   {\r\n      return false;\r\n   }\r\n";
     ASSERT_TRUE(site.Generate(out));
-    WebFormWriteFile(out / "done.html", "<!doctype html><title>done</title><p id=\"done\">done</p>");
+    WebFormWriteDonePage(out);
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
@@ -122,14 +158,7 @@
     EXPECT_EQ(box.left, 40);
     EXPECT_EQ(box.top, 40);
 
-    // A script variable is lost when another document loads, so finding it still set after the
-    // click proves that the page was never left.
-    browser.Evaluate("window.stayed = 1");
-    ASSERT_TRUE(browser.ClickElement("#Button1"));
-    // Nothing is expected to happen here, so there is no condition to poll for. The pause gives a
-    // wrongly allowed submit time to load the next page.
-    browser.Wait(500);
-    EXPECT_EQ(browser.Evaluate("String(window.stayed)").AsString(), "1") << "the empty field stopped it";
+    EXPECT_TRUE(WebFormStaysAfterClick(browser, "#Button1")) << "the empty field stopped it";
     EXPECT_EQ(browser.Evaluate("String(document.getElementById('done'))").AsString(), "null");
 
     // The click gives the box the focus, so that the typed text lands in it.
@@ -137,39 +166,128 @@
     browser.Type("ok");
     ASSERT_TRUE(browser.ClickElement("#Button1"));
     EXPECT_TRUE(browser.WaitFor("document.getElementById('done') !== null", 5000));
-    // The check searches for the pair instead of comparing the whole query, because the clicked
+    // The field is read by its name instead of comparing the whole query, because the clicked
     // button has a name too and adds its own Button1=Send.
-    EXPECT_NE(browser.Evaluate("location.search").AsString().find("Editbox1=ok"), std::string::npos);
-}
-
-TEST(WebFormBrowser, WebStoredValueSurvivesAReload)
-{
-    WEBFORM_REQUIRE_BROWSER();
-    ScratchFolder out{"orvelle-form-storage"};
+    EXPECT_EQ(WebFormSentField(browser, "Editbox1"), "ok");
+}
+
+TEST(WebFormBrowser, TwoFormsOnAPageCheckAndSendTheirOwnFields)
+{
+    WEBFORM_REQUIRE_BROWSER();
+    ScratchFolder out{"orvelle-form-two"};
     WebFormPage site;
-    site.form->WebStorage = true;
-    site.form->WebStorageType = 0;
-    // Submitting by GET to the page's own file loads the same page again, with the fields added to
-    // its address.
-    site.form->Action = "index.html";
-    site.form->Method = 1;
+    CWebForm* second = site.AddForm(wxRect(20, 200, 300, 150), "form2");
+    TestEditbox* edit2 = site.Member(new TestEditbox(wxRect(40, 220, 150, 22)), "Editbox2", second);
+    edit2->Markup = "<input type=\"text\" id=\"Editbox2\" name=\"Editbox2\" value=\"\">";
+    TestButton* submit2 =
+        site.Member(new TestButton(wxRect(40, 260, 80, 25), CWebButton::KindPushButton), "Button2", second);
+    submit2->Markup = "<input type=\"submit\" id=\"Button2\" name=\"Button2\" value=\"Send\">";
+    for (CWebForm* form : {site.form, second})
+    {
+        form->Action = "done.html";
+        form->Method = 1;
+        form->EncodingType.clear();
+    }
+    site.edit->Validation = "   if (theForm.Editbox1.value == \"\")\r\n   {\r\n      return false;\r\n   }\r\n";
+    edit2->Validation = "   if (theForm.Editbox2.value == \"\")\r\n   {\r\n      return false;\r\n   }\r\n";
     ASSERT_TRUE(site.Generate(out));
+    WebFormWriteDonePage(out);
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
-    const std::string url = "file://" + (out / "index.html").string();
-    ASSERT_TRUE(browser.Navigate(url)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate("file://" + (out / "index.html").string())) << browser.Error();
     EXPECT_EQ(browser.Problems(), "");
+    EXPECT_TRUE(WebFormStaysAfterClick(browser, "#Button2")) << "the second form has a check too";
+
+    // With only the second box filled, the first form must still be stopped by its own box.
+    ASSERT_TRUE(browser.ClickElement("#Editbox2"));
+    browser.Type("two");
+    EXPECT_TRUE(WebFormStaysAfterClick(browser, "#Button1")) << "the first form's box is empty";
+    // The first box is still empty, which is no concern of the second form.
+    ASSERT_TRUE(browser.ClickElement("#Button2"));
+    EXPECT_TRUE(browser.WaitFor("document.getElementById('done') !== null", 5000));
+    EXPECT_EQ(WebFormSentField(browser, "Editbox2"), "two");
+    EXPECT_EQ(WebFormSentField(browser, "Editbox1"), "null");
+}
+
+TEST(WebFormBrowser, HiddenFieldsAreSentWithTheTypedOne)
+{
+    WEBFORM_REQUIRE_BROWSER();
+    ScratchFolder out{"orvelle-form-hidden"};
+    WebFormPage site;
+    site.form->Action = "done.html";
+    site.form->Method = 1;
+    site.form->EncodingType.clear();
+    // Name and value are parted by a bar; a bar inside the value is written "\|".
+    site.form->HiddenFields.Add("source|front page");
+    site.form->HiddenFields.Add("path|left\\|right");
+    ASSERT_TRUE(site.Generate(out));
+    WebFormWriteDonePage(out);
+
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate("file://" + (out / "index.html").string())) << browser.Error();
     ASSERT_TRUE(browser.ClickElement("#Editbox1"));
-    browser.Type("kept value");
+    browser.Type("typed");
     ASSERT_TRUE(browser.ClickElement("#Button1"));
-    browser.Wait(500);
-    // The plain address is opened again, without the query left by the submit. Since the markup
-    // has an empty value, the text can only come back from storage.
-    ASSERT_TRUE(browser.Navigate(url)) << browser.Error();
-    EXPECT_TRUE(browser.WaitFor("document.getElementById('Editbox1').value == 'kept value'", 5000))
-        << browser.Evaluate("document.getElementById('Editbox1').value").AsString();
-    EXPECT_EQ(browser.Problems(), "");
+    EXPECT_TRUE(browser.WaitFor("document.getElementById('done') !== null", 5000));
+    EXPECT_EQ(WebFormSentField(browser, "Editbox1"), "typed");
+    EXPECT_EQ(WebFormSentField(browser, "source"), "front page");
+    EXPECT_EQ(WebFormSentField(browser, "path"), "left|right");
+}
+
+TEST(WebFormBrowser, WebStoredValueSurvivesAReload)
+{
+    WEBFORM_REQUIRE_BROWSER();
+    struct Case
+    {
+        const char* label;
+        bool enabled;
+        int type;
+        const char* restored;      // what the box holds when the page is opened again
+    };
+    // The last row is the control: without storage the same steps must leave the box empty.
+    const Case cases[] = {
+        {"local", true, 0, "kept value"},
+        {"session", true, 1, "kept value"},
+        {"off", false, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ScratchFolder out{"orvelle-form-storage"};
+        WebFormPage site;
+        site.form->WebStorage = c.enabled;
+        site.form->WebStorageType = c.type;
+        // Submitting by GET to the page's own file loads the same page again, with the fields added
+        // to its address.
+        site.form->Action = "index.html";
+        site.form->Method = 1;
+        ASSERT_TRUE(site.Generate(out));
+
+        // A browser of its own for each case starts with both stores empty.
+        HeadlessBrowser browser;
+        ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+        const std::string url = "file://" + (out / "index.html").string();
+        ASSERT_TRUE(browser.Navigate(url)) << browser.Error();
+        EXPECT_EQ(browser.Problems(), "");
+        ASSERT_TRUE(browser.ClickElement("#Editbox1"));
+        browser.Type("kept value");
+        ASSERT_TRUE(browser.ClickElement("#Button1"));
+        // The submitted page has to be loaded whole, so that its load event is not taken for that
+        // of the page opened next.
+        EXPECT_TRUE(browser.WaitFor("location.search !== '' && document.readyState == 'complete'", 5000));
+        // The plain address is opened again, without the query left by the submit. Since the markup
+        // has an empty value, the text can only come back from storage.
+        ASSERT_TRUE(browser.Navigate(url)) << browser.Error();
+        EXPECT_TRUE(browser.WaitFor(
+            std::string("document.getElementById('Editbox1').value == '") + c.restored + "'", 5000))
+            << browser.Evaluate("document.getElementById('Editbox1').value").AsString();
+        // Only the chosen store is written to.
+        EXPECT_EQ(browser.Evaluate("localStorage.length > 0").AsBool(), c.enabled && c.type == 0);
+        EXPECT_EQ(browser.Evaluate("sessionStorage.length > 0").AsBool(), c.enabled && c.type == 1);
+        EXPECT_EQ(browser.Problems(), "");
+    }
 }
 
 TEST(WebFormBrowser, WithTheProcessorTheFormPostsToThePageItself)
@@ -246,18 +364,24 @@
         const char* acceptCharset;
         const char* charset;       // the mail's
         std::string name;          // the typed name as the mail holds it
+        bool agree;                // whether the check box is ticked
+        const char* radio;         // the button chosen in the size group
+        const char* size;          // its value, as the mail holds it
+        const char* successPage;   // empty for the built-in answer
     };
-    // Both rows type the same name, Zoë followed by two CJK characters. In UTF-8 it arrives byte
+    // Every row types the same name, Zoë followed by two CJK characters. In UTF-8 it arrives byte
     // for byte. Browsers treat ISO-8859-1 as windows-1252, where ë is the single byte EB; U+6771
     // and U+4EAC have no place there, so they are posted as the decimal references 26481 and
-    // 20140.
+    // 20140. The last row leaves the check box alone, which keeps it out of the post, and has a
+    // success page of its own.
     const Case cases[] = {
-        {"", "UTF-8", "Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC"},
-        {"ISO-8859-1", "windows-1252", "Zo\xEB &#26481;&#20140;"},
+        {"", "UTF-8", "Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC", true, "#Radio2", "large", ""},
+        {"ISO-8859-1", "windows-1252", "Zo\xEB &#26481;&#20140;", true, "#Radio2", "large", ""},
+        {"", "UTF-8", "Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC", false, "#Radio1", "small", "thanks.html"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(std::string(c.charset) + ", " + c.size);
         // Each case gets its own folder, so the count of one mail below is not disturbed by the
         // case before.
         ScratchFolder out{"orvelle-form-whole"};
@@ -276,6 +400,7 @@
         form->EncodingType = "multipart/form-data";
         form->EmailAddress = "owner@example.com";
         form->AcceptCharset = c.acceptCharset;
+        form->SuccessPage = c.successPage;
         // Makes the same two-way link as WebFormPage::Member, but for the real field classes,
         // whose own markup is under test here. It sets only the object's name; inputName is filled
         // in afterwards where a field has one.
@@ -324,8 +449,14 @@
         ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/index.php")) << browser.Error();
         browser.Evaluate("document.getElementById('Editbox1').value = 'zoe@example.org'");
         browser.Evaluate("document.getElementById('Editbox2').value = 'Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC'");
-        ASSERT_TRUE(browser.ClickElement("#Agree"));
-        ASSERT_TRUE(browser.ClickElement("#Radio2"));
+        // The file is there in every case, but only a form that names it may lead to it. It says
+        // "Thank you" as the built-in answer does, so one wait serves both.
+        WebFormWriteFile(out / "thanks.html", "<!doctype html><title>thanks</title><p id=\"own\">Thank you</p>");
+        if (c.agree)
+        {
+            ASSERT_TRUE(browser.ClickElement("#Agree"));
+        }
+        ASSERT_TRUE(browser.ClickElement(c.radio));
         ASSERT_TRUE(browser.ClickElement("#Radio3"));
         ASSERT_TRUE(browser.ClickElement("#Button1"));
         // document.body can be missing while the next page loads, hence the guard before its text
@@ -345,8 +476,13 @@
         // and "size" becomes "Size".
         EXPECT_NE(body.find("Email : zoe@example.org\n"), std::string::npos) << body;
         EXPECT_NE(body.find("Name : " + c.name + "\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("Agree : on\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("Size : large\n"), std::string::npos) << body;
+        EXPECT_EQ(body.find("Agree :") != std::string::npos, c.agree) << body;
+        if (c.agree)
+        {
+            EXPECT_NE(body.find("Agree : on\n"), std::string::npos) << body;
+        }
+        EXPECT_NE(body.find(std::string("Size : ") + c.size + "\n"), std::string::npos) << body;
+        EXPECT_EQ(browser.Evaluate("document.getElementById('own') !== null").AsBool(), c.successPage[0] != '\0');
         EXPECT_NE(body.find("Radio3 : alone\n"), std::string::npos) << body;
         EXPECT_EQ(body.find("Submit"), std::string::npos) << body;
     }
